The pad and slider checks run almost entirely on symmetrical numbers. Both pad axes map with the same limits, so mixing up x and y sizes or margins would go unnoticed, and the drag cases check what is reported but not where the knob ends up. The slider's thumb is checked at only the maximum of a single wider range. Please cover a pad whose axes differ, the knob's place after a drag, both axes of the pad without travel, thumb positions inside a signed range, drags across that range and past its ends, and a drag sensitivity other than the thumb's travel.

The drag cases for the pad rest on one mapping. The comment above the table says that the knob centre runs from 20 to 100, with x as (pointer x − 20) ÷ 80 and y as (100 − pointer y) ÷ 80. Both axes therefore have the same start and the same 80 pixels of travel. If the pad took the vertical margin for the horizontal axis, or the knob's height for its width, every row of that table would still come out right.

The same cases look only at the last report. `ZelPadXY` also exposes `getPositionX()`, `getPositionY()` and `getKnobTopLeft()`, and the knob a user sees is drawn from the stored position. A pad that reports 0.25 but leaves its knob elsewhere would pass these checks. That is a plausible fault in a widget that both reports and paints, so the drag cases should look at the held position as well.

The cheapest way to get this is one more column in the table, holding the expected top-left corner. The knob's corner travels from 10 to 90 on each axis, and the centre sits 10 pixels further right and down. The pointer (40, 80) gives 0.25 on both axes, so the corner is 10 + 0.25 × 80 = 30 across. Down, it is 10 + 0.75 × 80 = 70, because y grows upwards. The clamped rows reuse (10, 90) and (90, 10).

Extra columns do not solve the symmetry, though, so the pad needs a second geometry. I choose a pad of 200 by 160, a knob of 20 by 40 and margins of 10 and 30. Across, the corner travels 200 − 20 − 20 = 160 pixels from 10. Down, it travels 160 − 60 − 40 = 60 pixels from 30. Size, margin, knob side and travel all differ between the axes, so any of them used on the wrong axis changes a result.

Take a drag that ends at (60, 80) on that pad. The centre runs from 20 to 180 across and from 50 to 110 down, so x is 40 ÷ 160 = 0.25 and y is 30 ÷ 60 = 0.5, with the corner at (50, 60). If the two margins were swapped, the horizontal travel would be 120 pixels starting at 30, and the same pointer would give 20 ÷ 120, about 0.17. The new check fails on that mistake, while the present table cannot tell the difference.

I also drag past two opposite corners of this pad. The pointer (500, −50) has to leave the knob corner at (170, 30), and (−50, 500) has to leave it at (10, 90). Those two results pin all four limits of the travel area. A clamp that used the wrong dimension could still give a correct value in the middle, so the limits deserve their own checks.

I could change the shared pad to uneven sizes instead of building a second one. That would force me to rewrite numbers which are easy to follow as they stand, and the painting check probably relies on them too. A separate test keeps the simple case simple and names the uneven one for what it is. It sets its own `onPositionChange`, as the test of the pad without travel does, so it does not depend on what a drag does when no callback is present.

The pad with no travel has a related gap. Its callback ignores the second argument, so only `reportedX` is compared with 0.5. The vertical axis has zero travel as well, since the pad is 20 by 20 with a 20 by 20 knob and margins of 0. A division by zero there would go unseen. I capture both arguments, expect 0.5 from each, and expect the knob corner at (0, 0), which is the only place where the knob fits.

On the slider side, the range check sets 0 to 127, puts the value at 127 and expects the thumb at 0. That is a weak probe. Code that ignored the range and merely limited the value to 1 would also place the thumb at the top, because 127 limited to 1 gives (1 − 1) × 160 = 0. The check cannot separate a true proportion from a clamp.

A small table with a signed range fixes that. In −24 to 24, the value 12 is 36 ÷ 48 = 0.75 of the way up, so the thumb's top is at 0.25 × 160 = 40, and −12 is a quarter of the way up, so it is at 120. The clamp mistake gives 0 and 160 for those two values. Dividing the value by the maximum gives 80 for the value 12, so that mistake shows as well. The existing case stays as the first row, and the minimum of 0 to 127 is added with the thumb at 160.

The drag check that ends with 0.75 uses a value between 0 and 1, where proportion and value are the same number. I want a drag over −24 to 24 as well. The header describes the travel as the drag distance for the whole range, so 40 pixels out of 160 should move a quarter of 48 units, which is 12. Starting from 0 at pointer y 100, a release at 60 gives 12 and a release at 140 gives −12, which also covers the downward direction.

Two more rows release at −400 and 600, far enough that the proportion leaves 0 to 1 on both sides. The expected values are the ends of the range, 24 and −24. I reset the value to 0 before every row, because a slider drag is relative to the value at the press and the rows would otherwise depend on their order. The comparison keeps the 1.0e-9 tolerance, since the step per pixel is not an exact binary fraction.

The last gap is the sensitivity. The header says that the travel is the drag distance until the skin builder sets another, so the two numbers may differ, yet the opening comment here only says that the travel sets the sensitivity. I set the sensitivity to 320 and drag 80 pixels up from 0.5, which has to give 0.75. With a distance of 160 the same drag would reach 1.0. After that, `getTravel()` must still be 160 and the value 0.25 must still put the thumb at 120. I amend the opening comment to mention that another distance can be set.

I leave out positions outside 0 to 1 passed to `setPosition`, because the header promises nothing about them, and a check would turn a guess into a rule. I also leave out skewed ranges for the same reason. The expected numbers here follow from the documented margins, travel and range, and the fractions are mostly quarters and halves, so rounding to whole pixels does not blur them. The widgets themselves need no change.

@@ -3,7 +3,8 @@
  * slider drawn as a thumb picture. The pad maps the knob centre's place between its margins to 0
  * ... 1 on each axis. It reports drags through onPositionChange and accepts positions through
  * setPosition without reporting them. The slider's thumb travels the component height less the
- * thumb height, and that travel also sets its drag sensitivity.
+ * thumb height, and that travel is also its drag distance for the whole range until another one
+ * is set.
  */
 #include "widgets/ImgVerticalSlider.h"
 #include "widgets/ZelPadXY.h"
@@ -36,13 +37,14 @@
     // The knob centre runs from 20 to 100, so x = (pointer x − 20) ÷ 80 and y = (100 − pointer y)
     // ÷ 80. For example, (40, 80) gives 0.25 on both axes. Pointers beyond the pad clamp to 0 or
     // 1.
-    const struct { juce::Point<float> pointer; double x, y; } cases[] = {
-        { { 20.0f, 100.0f }, 0.0, 0.0 },
-        { { 100.0f, 20.0f }, 1.0, 1.0 },
-        { { 60.0f, 60.0f }, 0.5, 0.5 },
-        { { 40.0f, 80.0f }, 0.25, 0.25 },
-        { { -50.0f, 500.0f }, 0.0, 0.0 },
-        { { 500.0f, -50.0f }, 1.0, 1.0 },
+    // The knob's corner lies 10 pixels left of its centre and 10 above it.
+    const struct { juce::Point<float> pointer; double x, y; juce::Point<int> corner; } cases[] = {
+        { { 20.0f, 100.0f }, 0.0, 0.0, { 10, 90 } },
+        { { 100.0f, 20.0f }, 1.0, 1.0, { 90, 10 } },
+        { { 60.0f, 60.0f }, 0.5, 0.5, { 50, 50 } },
+        { { 40.0f, 80.0f }, 0.25, 0.25, { 30, 70 } },
+        { { -50.0f, 500.0f }, 0.0, 0.0, { 10, 90 } },
+        { { 500.0f, -50.0f }, 1.0, 1.0, { 90, 10 } },
     };
 
     for (const auto& c : cases)
@@ -55,6 +57,11 @@
         ASSERT_FALSE (reports.empty());
         EXPECT_DOUBLE_EQ (reports.back().first, c.x) << c.pointer.toString();
         EXPECT_DOUBLE_EQ (reports.back().second, c.y) << c.pointer.toString();
+
+        // The pad holds the position it reported, and the knob sits there.
+        EXPECT_DOUBLE_EQ (pad.getPositionX(), c.x) << c.pointer.toString();
+        EXPECT_DOUBLE_EQ (pad.getPositionY(), c.y) << c.pointer.toString();
+        EXPECT_EQ (pad.getKnobTopLeft(), c.corner) << c.pointer.toString();
     }
 }
 
@@ -72,17 +79,41 @@
     EXPECT_EQ (image.getPixelAt (60, 60), juce::Colours::darkblue);
 }
 
+TEST (ZelPadXY, EachAxisUsesItsOwnSizeMarginAndKnobSide)
+{
+    // Across, the corner travels 200 − 2 × 10 − 20 = 160 pixels from 10; down, it travels
+    // 160 − 2 × 30 − 40 = 60 pixels from 30. So the centre runs from 20 to 180 and from 50 to 110.
+    ZelPadXY pad ({}, makeFlatPicture (20, 40, juce::Colours::red), 10, 30);
+    pad.setSize (200, 160);
+    double reportedX = -1.0, reportedY = -1.0;
+    pad.onPositionChange = [&] (double x, double y) { reportedX = x; reportedY = y; };
+
+    // x = (60 − 20) ÷ 160 and y = (110 − 80) ÷ 60.
+    drag (pad, { 100.0f, 80.0f }, { 60.0f, 80.0f });
+    EXPECT_DOUBLE_EQ (reportedX, 0.25);
+    EXPECT_DOUBLE_EQ (reportedY, 0.5);
+    EXPECT_EQ (pad.getKnobTopLeft(), juce::Point<int> (50, 60));
+
+    // Beyond the pad the knob stops at the margins of the axis concerned.
+    drag (pad, { 100.0f, 80.0f }, { 500.0f, -50.0f });
+    EXPECT_EQ (pad.getKnobTopLeft(), juce::Point<int> (170, 30));
+    drag (pad, { 100.0f, 80.0f }, { -50.0f, 500.0f });
+    EXPECT_EQ (pad.getKnobTopLeft(), juce::Point<int> (10, 90));
+}
+
 TEST (ZelPadXY, APadNoLargerThanItsKnobKeepsItCentred)
 {
     // With margins of 0 and a pad the size of its knob there is no travel, and a drag reports the
     // centre value 0.5 instead of dividing by zero.
     ZelPadXY pad ({}, makeFlatPicture (20, 20, juce::Colours::red), 0, 0);
     pad.setSize (20, 20);
-    double reportedX = -1.0;
-    pad.onPositionChange = [&] (double x, double) { reportedX = x; };
+    double reportedX = -1.0, reportedY = -1.0;
+    pad.onPositionChange = [&] (double x, double y) { reportedX = x; reportedY = y; };
 
     drag (pad, { 10.0f, 10.0f }, { 15.0f, 10.0f });
     EXPECT_DOUBLE_EQ (reportedX, 0.5);
+    EXPECT_DOUBLE_EQ (reportedY, 0.5);
+    EXPECT_EQ (pad.getKnobTopLeft(), juce::Point<int> (0, 0));
 }
 
 TEST (ImgVerticalSlider, ThumbTravelsTheHeightLessThePicture)
@@ -116,12 +147,22 @@
     ImgVerticalSlider slider;
     slider.setSize (30, 200);
     slider.setThumbImage (makeFlatPicture (30, 40, juce::Colours::red));
-    slider.setRange (0.0, 127.0, 1.0);
-    slider.setValue (127.0, juce::dontSendNotification);
 
     // The thumb follows the value's proportion of the range, so 127 out of 0 ... 127 puts it at
-    // the top.
-    EXPECT_EQ (slider.getThumbY(), 0);
+    // the top, and 12 out of −24 ... 24, a proportion of 0.75, puts it at 0.25 × 160 = 40.
+    const struct { double start, end, value; int y; } cases[] = {
+        { 0.0, 127.0, 127.0, 0 },
+        { 0.0, 127.0, 0.0, 160 },
+        { -24.0, 24.0, 12.0, 40 },
+        { -24.0, 24.0, -12.0, 120 },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.start, c.end, 1.0);
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (slider.getThumbY(), c.y) << "value " << c.value << " in " << c.start << " ... " << c.end;
+    }
 }
 
 TEST (ImgVerticalSlider, DragUpRaisesTheValueRelativeToThePress)
@@ -138,6 +179,42 @@
     // 40 pixels up over 160 pixels of travel adds 0.25.
     drag (slider, { 15.0f, 100.0f }, { 15.0f, 60.0f });
     EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-9);
+}
+
+TEST (ImgVerticalSlider, DragCoversTheWholeRangeAndStopsAtItsEnds)
+{
+    ImgVerticalSlider slider;
+    slider.setSize (30, 200);
+    slider.setThumbImage (makeFlatPicture (30, 40, juce::Colours::red));
+    slider.setRange (-24.0, 24.0, 1.0);
+
+    // 40 pixels out of 160 are a quarter of the range's 48 units, which is 12.
+    const struct { float endY; double value; } cases[] = { { 60.0f, 12.0 }, { 140.0f, -12.0 }, { -400.0f, 24.0 }, { 600.0f, -24.0 } };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (0.0, juce::dontSendNotification);
+        drag (slider, { 15.0f, 100.0f }, { 15.0f, c.endY });
+        EXPECT_NEAR (slider.getValue(), c.value, 1.0e-9) << "pointer y " << c.endY;
+    }
+}
+
+TEST (ImgVerticalSlider, AnotherDragSensitivityLeavesTheThumbTravelAlone)
+{
+    ImgVerticalSlider slider;
+    slider.setSize (30, 200);
+    slider.setThumbImage (makeFlatPicture (30, 40, juce::Colours::red));
+    slider.setMouseDragSensitivity (320);
+    slider.setValue (0.5, juce::dontSendNotification);
+
+    // 80 pixels up over a drag distance of 320 pixels adds 0.25.
+    drag (slider, { 15.0f, 140.0f }, { 15.0f, 60.0f });
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-9);
+
+    // The thumb still travels 160 pixels, so 0.25 puts it at 120.
+    EXPECT_EQ (slider.getTravel(), 160);
+    slider.setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (slider.getThumbY(), 120);
 }
 
 TEST (ImgVerticalSlider, MouseEnterBringsItToTheFront)
